The operation tests mostly follow one show or hide to its end and say little about what it leaves for the next one. We should pin that down. A module that was unloaded has to load and unload again like the first time. A module kept in memory must not carry its old arguments into a later show. A failed load must not stop another module from showing. While hiding a module, a refused chained show must not block a permitted one, and a chained module that is already loaded must be reused. Players reopen modules constantly, so regressions here would hurt.

The cases I am about to touch share a shape: they build a rig, run one show, at most with its hide, and check its result or the events it fired. That covers a single operation well, but it leaves open what state the operation hands on. Modules are opened, closed and opened again, and a stale argument, a half-removed registry entry or a stuck overlay only shows up on the second request. So I want cases whose interesting checks come after a second operation.

The clearest gap is `UnloadEvents`. Its only test shows the module, hides it, waits until `ModuleContainersCount()` is 0, and compares the events with added, shown, hidden and removed. It then ends. For the `Template` case that is four lines for `PlainModule`, and nothing asks whether the same rig can bring `PlainModule` back after "removed". If unloading left something behind that made the next load fail, this test would still pass.

I extend that suite with a second test over the same two cases, `Template` and `Scene`. It shows, unloads, shows again and unloads again, and expects the four events twice, so eight lines for `PlainModule`. The second "added" is the important one, because it proves that the module was loaded anew. I do not compare addresses, since a new instance may legitimately land at the address of the destroyed one.

Both tests in the suite need the same hide and the same wait for the registry, so I move those into a helper on the fixture. It keeps the existing conditions: the hide has to complete, and the registry has to be empty within 10 frames. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test, as it does today.

Before the second show I let the overlay of the first one go and step 10 more frames. Unloading a scene probably takes some frames of its own, and I have not checked whether that work can outlast the registry entry. This test is about a clean reopening and not about a request that races an unload, so it should start from rest. A race would deserve its own case with its own expected outcome.

The second gap concerns arguments. `BaseModule` documents `BaseArgs()` as null after each hide, and `LoadAssets` as taking the class's defaults when it is given null. Together these promise that a kept module never shows with the arguments of an earlier show. `kArgsConfig` suits this, because its `ArgsModule` stays loaded after a hide and the same object can be inspected before and after.

The example values make a leak easy to recognise. The first show passes a `TestArgs` with value 1, and after the hide `BaseArgs()` must be null. I then set `defaults` to 7 on the same instance and show it with no arguments. A correct second show reads 7, while arguments that survived the hide would read 1. Setting `defaults` also keeps the test away from a show with no arguments at all, which is a different question.

That test also compares the whole event list: added, shown, hidden, shown. The single "added" confirms that the module really was kept. Without that check, a reload would hand out a fresh module, and a fresh module has no old arguments to forget, so the test could pass for the wrong reason. The address check right after the hide serves the same end.

The third gap is in `FailedLoad`. Each case currently gives the rig one config, checks that the results are exactly one false, that the registry is empty and that the overlay goes, and then looks up the expected errors in the log. For `EmptyModule` the test stops there. A loader that stayed busy after the failure would look just as healthy to these checks.

I give every failing case a second config, `kArgsConfig`, and show `ArgsModule` once the failure has been checked. For `EmptyModule` the present lines end with zero containers. The new ones go on to one container and to the events "added ArgsModule" and "shown ArgsModule". Since the event list is never cleared in between, the comparison also shows that the failed module fired no event of its own. I considered requesting the failing module again, but what a repeated failure logs depends on the loader, and that would test the error texts more than the recovery.

The last two cases belong to chaining. `AndShowModule` returns false with nothing changed when the module may not be shown. `ARefusedModuleKeepsThePlainHide` checks that the hide survives two refusals, but it makes no permitted request after them. A refusal that still marked the operation as chained would go unnoticed. The new case refuses `ArgsModule` with `allowed` false and value 1, then chains it with value 5 inside the same handler, and expects 5 on the module that comes up.

`AFastChainedShowComesBeforeTheHideAndFiresNoSignal` chains a module that has to be loaded first, which its "added ArgsModule" event shows. The other common situation is switching back to a module that is already in memory. I prepare that by showing and hiding `ArgsModule` before the real hide, then clear the events and the signal counter. The expected list is then just "shown ArgsModule" and "hidden PlainModule", with the same instance and the new value 3 in place of 1.

In that preparation the hide of `ArgsModule` also raises a `HideModuleSignal`, and the fixture's subscriber sees it. This is harmless as long as `onHide` is still empty, so the handler must be set only afterwards. I also wait for the overlay of the preparing show to go. A slow chain hides the old module when the overlay's visual comes up, and a leftover overlay would make it unclear which path the test takes.

All of this stays within what the rig and the existing tests already use, so no header has to change. The existing checks keep their conditions, and the opening comment of the file gets a mention of the new subject. What I still have to confirm by running the suite is the scene case of the reopening test, because it relies most on behaviour that I infer: loading a scene a second time after its module has left the registry.

@@ -1,6 +1,7 @@
 // The show and hide operations: their start at the end of the frame, the loading overlay over them, showing a
 // loaded module again, the failures that complete a show false, hiding with and without unloading, chaining a
-// module or a panel into a hide, and taking the overlay down on its own.
+// module or a panel into a hide, taking the overlay down on its own, and what one operation leaves for the next:
+// a show after an unload, after a failed load and after a hide that kept the module, and a chain after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,7 +204,8 @@
 class FailedLoad : public ::testing::TestWithParam<FailedLoadCase> {};
 
 TEST_P(FailedLoad, CompletesTheShowFalseAndTakesTheOverlayDown) {
-    ModuleRig rig({GetParam().config});
+    // The second config is a sound one, for the show that follows the failure.
+    ModuleRig rig({GetParam().config, Guid::kArgsConfig});
     // Every case ends in these two errors, whatever made the load fail; the lines in `logged` come
     // on top of them.
     rig.rt.ExpectError("Sequence command failed.");
@@ -223,6 +225,16 @@
                                       "Modules.Core.Modules.Scripts.Base.Module '" + GetParam().module + "' not found"));
     for (const std::string& line : GetParam().logged)
         EXPECT_TRUE(rig.rt.Log().Contains(engine::log::Level::Error, line)) << line;
+
+    // The failure ends with its operation: another module still loads and shows in the same rig.
+    Outcome next;
+    rig.ShowAndWait("ArgsModule", std::make_shared<TestArgs>(1), &next);
+    EXPECT_EQ(next.results, (std::vector<bool>{true}));
+    EXPECT_EQ(rig.Registry().ModuleContainersCount(), 1u);
+    // The events were not cleared after the failure, so this also shows that the failed module
+    // fired none.
+    EXPECT_EQ(rig.events, (Lines{"added ArgsModule", "shown ArgsModule"}));
+    EXPECT_TRUE(rig.StepUntilOverlayGone());
 }
 
 // The cases fail at different points: a config with nothing to load, a scene that does not exist,
@@ -265,20 +277,50 @@
 
 // Shares ModuleCase with DoubleTap but is a class of its own, since googletest names the suite
 // after the class and each suite gets its own list of cases.
-class UnloadEvents : public ::testing::TestWithParam<ModuleCase> {};
+class UnloadEvents : public ::testing::TestWithParam<ModuleCase> {
+protected:
+    /// Hides the module of the case and steps until it has left the registry. A failed ASSERT leaves only this
+    /// helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void HideUntilUnloaded(ModuleRig& rig) {
+        Outcome hidden;
+        hidden.Attach(*rig.Controller().HideModule(GetParam().module));
+        ASSERT_TRUE(rig.Wait(hidden));
+        // Completion of the hide is not enough here: the "removed" event belongs to the module
+        // leaving the registry, so the events are compared only after that.
+        ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Registry().ModuleContainersCount() == 0; }, 10));
+    }
+};
 
 TEST_P(UnloadEvents, TheRemoveEventFollowsTheHideWhenTheModuleLeavesTheRegistry) {
     ModuleRig rig({GetParam().config});
     rig.ShowAndWait(GetParam().module);
-    Outcome hidden;
-    hidden.Attach(*rig.Controller().HideModule(GetParam().module));
-    ASSERT_TRUE(rig.Wait(hidden));
-    // Completion of the hide is not enough here: the "removed" event belongs to the module leaving
-    // the registry, so the events are compared only after that.
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Registry().ModuleContainersCount() == 0; }, 10));
+    ASSERT_NO_FATAL_FAILURE(HideUntilUnloaded(rig));
 
     const std::string& m = GetParam().module;
     EXPECT_EQ(rig.events, (Lines{"added " + m, "shown " + m, "hidden " + m, "removed " + m}));
+}
+
+TEST_P(UnloadEvents, AShowAfterTheUnloadLoadsTheModuleAnew) {
+    ModuleRig rig({GetParam().config});
+    const std::string& m = GetParam().module;
+    rig.ShowAndWait(m);
+    ASSERT_NO_FATAL_FAILURE(HideUntilUnloaded(rig));
+    // The second round starts from rest: the first overlay is gone, and whatever the unload still
+    // does after the module left the registry has had some frames to finish.
+    ASSERT_TRUE(rig.StepUntilOverlayGone());
+    rig.rt.Step(10);
+
+    Outcome again;
+    rig.ShowAndWait(m, nullptr, &again);
+    EXPECT_EQ(again.results, (std::vector<bool>{true}));
+    ASSERT_EQ(rig.Registry().ModuleContainersCount(), 1u);
+    EXPECT_TRUE(rig.Registry().TryGetModule(m)->IsShowed().Value());
+    ASSERT_NO_FATAL_FAILURE(HideUntilUnloaded(rig));
+
+    // The second "added" is the proof of a new load. Addresses would prove nothing, since a new
+    // instance may take the place of the destroyed one.
+    EXPECT_EQ(rig.events, (Lines{"added " + m, "shown " + m, "hidden " + m, "removed " + m,
+                                 "added " + m, "shown " + m, "hidden " + m, "removed " + m}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, UnloadEvents,
@@ -311,6 +353,34 @@
     // The second show adds no new "added" event, so the kept instance was shown without another
     // load.
     EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "added PlainModule"), 1);
+}
+
+TEST(HideModuleOperation, AKeptModuleForgetsTheArgumentsOfTheShowThatEnded) {
+    ModuleRig rig({Guid::kArgsConfig});
+    auto given = std::make_shared<TestArgs>(1);
+    rig.ShowAndWait("ArgsModule", given);
+    auto* module = rig.Registered<ArgsModule>();
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->BaseArgs(), given);
+
+    Outcome hidden;
+    hidden.Attach(*rig.Controller().HideModule("ArgsModule"));
+    ASSERT_TRUE(rig.Wait(hidden));
+    EXPECT_TRUE(hidden.Result());
+    ASSERT_EQ(rig.Registered<ArgsModule>(), module);
+    EXPECT_EQ(module->BaseArgs(), nullptr);
+
+    // A show without arguments takes the module's defaults: 7 is right, and 1 would be left over
+    // from the first show.
+    module->defaults = 7;
+    Outcome shown;
+    rig.ShowAndWait("ArgsModule", nullptr, &shown);
+    EXPECT_TRUE(shown.Result());
+    ASSERT_NE(module->Args(), nullptr);
+    EXPECT_EQ(module->Args()->value, 7);
+    // One "added" only: a reloaded module would have had no old arguments to forget.
+    EXPECT_EQ(rig.events, (Lines{"added ArgsModule", "shown ArgsModule", "hidden ArgsModule", "shown ArgsModule"}));
+    EXPECT_TRUE(rig.StepUntilOverlayGone());
 }
 
 // ---- Chaining into a hide ----
@@ -377,6 +447,26 @@
     EXPECT_EQ(rig.events, (Lines{"hidden PlainModule"}));
 }
 
+TEST_F(ChainTest, ARefusedChainLeavesRoomForAPermittedOne) {
+    // Both start as the wrong answer, so the checks below also prove that the handler ran.
+    bool first = true, second = false;
+    onHide = [&](HideModuleOperation& op) {
+        first = op.AndShowModule("ArgsModule", std::make_shared<TestArgs>(1, false));
+        second = op.AndShowModule("ArgsModule", std::make_shared<TestArgs>(5));
+    };
+    HideAndWait();
+
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(outcome.Result());
+    EXPECT_EQ(rig.events, (Lines{"added ArgsModule", "shown ArgsModule", "hidden PlainModule"}));
+    auto* chained = rig.Registered<ArgsModule>();
+    ASSERT_NE(chained, nullptr);
+    ASSERT_NE(chained->Args(), nullptr);
+    EXPECT_EQ(chained->Args()->value, 5);  // the arguments of the permitted request
+    EXPECT_TRUE(rig.StepUntilOverlayGone());
+}
+
 TEST_F(ChainTest, AFastChainedShowComesBeforeTheHideAndFiresNoSignal) {
     onHide = [](HideModuleOperation& op) { EXPECT_TRUE(op.AndShowModule("ArgsModule", std::make_shared<TestArgs>(3))); };
     HideAndWait();
@@ -388,6 +478,32 @@
     EXPECT_EQ(rig.Registered<ArgsModule>()->Args()->value, 3);
     // The chained show belongs to the hide operation and raises no ShowModuleSignal, so
     // subscribers of that signal do not hear of it.
+    EXPECT_EQ(showSignals, 0);
+    EXPECT_TRUE(rig.StepUntilOverlayGone());
+}
+
+TEST_F(ChainTest, AChainedModuleThatIsAlreadyLoadedIsReused) {
+    // ArgsModule stays loaded after its hide. `onHide` is still empty here, so this first hide
+    // chains nothing.
+    rig.ShowAndWait("ArgsModule", std::make_shared<TestArgs>(1));
+    auto* loaded = rig.Registered<ArgsModule>();
+    ASSERT_NE(loaded, nullptr);
+    Outcome argsHidden;
+    argsHidden.Attach(*rig.Controller().HideModule("ArgsModule"));
+    ASSERT_TRUE(rig.Wait(argsHidden));
+    ASSERT_TRUE(rig.StepUntilOverlayGone());
+    rig.events.clear();
+    showSignals = 0;
+
+    onHide = [](HideModuleOperation& op) { EXPECT_TRUE(op.AndShowModule("ArgsModule", std::make_shared<TestArgs>(3))); };
+    HideAndWait();
+
+    EXPECT_TRUE(outcome.Result());
+    // No "added" this time, and the order is that of a chained module that had to be loaded.
+    EXPECT_EQ(rig.events, (Lines{"shown ArgsModule", "hidden PlainModule"}));
+    EXPECT_EQ(rig.Registered<ArgsModule>(), loaded);
+    ASSERT_NE(loaded->Args(), nullptr);
+    EXPECT_EQ(loaded->Args()->value, 3);
     EXPECT_EQ(showSignals, 0);
     EXPECT_TRUE(rig.StepUntilOverlayGone());
 }
